When a rewrite fails while placing a new record, the message says too little. A failed write reads "Could not write lower part to tmp store" with no system reason, whichever part of the record it was. A value being resealed gives the same "Could not decrypt value cipher" whether the store file is cut short or the value does not authenticate.

These messages should say what failed, at which file offset, and the system's reason where there is one, so that a full disk can be told from a damaged entry. Keep the opening words and the status codes as they are.

There are two groups of messages to deal with here. The first is the write side of `write_sealed`, where both failure branches call `io::record_error(errno)` and then set `error` to `kWriteFailed`. The second is the read side of `resealing_writer`, where five different branches produce the text "Could not decrypt value cipher", and two more say "Could not read store data - " followed by the system's reason.

The write side loses the most. The error number is recorded, so the status code is right, but the text a person reads is a bare "Could not write lower part to tmp store". A full disk, an exceeded quota and a failing device all look alike. The second branch is worse still, because one condition joins the trailer write and the fixed part write with `||`, so even a reader of the source cannot tell which of the two calls failed.

On the read side the causes are mixed together. A short `pread_full` means the store file ends before bytes the item claims to have. A failing `opener.finish()` means the bytes were all there but the tag does not match them. Somebody deciding between looking for a truncated copy and looking for altered bytes needs exactly that distinction, and both cases currently carry `Status::damaged` and identical text. None of the messages says where in the file the trouble is either, although `cipher_at` is at hand in every one of these branches.

I keep the opening words of each message. `kWriteFailed` stays as it is, and the decryption text becomes a constant beside it. The detail goes after a colon. "Lower part" is not a phrase I would choose today, but a script or a test that looks for the start of the message continues to work, and the gain comes from what follows, not from rewording the beginning. An exact comparison against the whole old text does stop matching, which is unavoidable if the text is to say more. The library's own status header says that wording may change while codes stay, so this is within the contract.

The alternative is to build each longer string where the failure is detected. That would repeat the same concatenation at three write sites and five decryption branches, and the wording would soon drift. Three small functions in the anonymous namespace do it instead: `write_failed`, `unopened_value` and `unread_value`. Each sets the message and returns -1 as a `long long`, so a branch becomes a single return statement. That return type matters inside the lambda that serves as the plain source, since all its returns must deduce to the same type, and its other returns are already `long long`.

For `write_failed` I pass the error number as an argument rather than reading `errno` inside. The argument is taken before any string is allocated, so nothing in the concatenation can disturb it. I also use `io::error_text` in place of `io::record_error`. According to its declaration it records the number as the cause of the failure as well as returning the text, so the cause and the status code derived from it are still noted. Calling both would be redundant.

The combined trailer and fixed part condition has to be split in two for the message to name the part. The order must not change: the trailer goes first and the fixed part last, because the comment above relies on the fixed part describing only a value that is already written. Two consecutive `if` statements that return on failure behave just like the short-circuiting `||`, so no fixed part is written after a failed trailer.

Take a record that starts at 132 with a 5-byte name and a 300-byte value. Its value begins at 178 and its trailer at 478. If the disk fills up during the trailer write, the present text is "Could not write lower part to tmp store" and nothing more. With the new lines it is "Could not write lower part to tmp store: value trailer at offset 478 - No space left on device", with the last words coming from the system. If the fixed part write is the one that fails, the part is "fixed part" and the offset is 132. For a longer value whose second full piece fails, the offset is 178 + 1048576 = 1048754, because I report where the failing piece was to go and not where the value starts.

Now take an old value whose cipher is at 178 in the store file. If the file ends inside its trailer, the read comes back short, and today the answer is "Could not decrypt value cipher". The new answer is "Could not decrypt value cipher: value at offset 178 is cut short by the end of the store file". If instead one cipher byte has been altered, every read succeeds and `opener.finish()` returns false, so the message ends in "value at offset 178 does not authenticate". Today those two failures cannot be told apart.

Here the offset is always the start of the value, even when the read that fails is a later piece or the trailer. That number identifies the entry: it is what the item itself holds as `value_offset`, so it can be compared directly with other information about the file. A piece offset would change with the buffer size and would mean less to a reader. On the write side there is no existing entry to identify, so the exact position of the failed write is the more useful number.

Two decryption branches remain, namely a failing `opener.begin` and a failing `opener.update`. Neither proves that the file was truncated or that the tag is wrong, since these are failures of the cipher call itself. They must not borrow either of the other explanations, so they say the value "was refused by the cipher". Their status stays `Status::damaged`. One could argue that `Status::internal` fits better, but callers may act on the code, and this work is about the text alone.

For a read that fails outright I keep "Could not read store data - " and the system's reason together at the front, and put the value's offset in parentheses after them. The description of `list_records` uses that same form, the phrase followed directly by the reason, so putting the offset between the two would make this message the odd one out. The negative result must also be tested before the short one. `unread_value` does that once for both read sites, which now share a branch they each spelled out before.

I deliberately leave the item's name out of the new texts. The callers that rename or replace an entry already know which name they were given, while names are encrypted in the store and an error text may end up in a log. An offset points to the same entry without revealing anything that the file does not show in plain form.

Tests should pin the start of each message, its distinguishing words and the status code. A store file truncated inside its last value and then renamed through `resealing_writer` is one case, if the rewrite does not refuse it earlier, which still has to be checked. A flipped cipher byte is the other, and should give "does not authenticate" with `Status::damaged`. For writes, a descriptor opened read-only and handed to a `value_writer` callable should fail on the first piece, naming the item value, its offset and the system's reason. It also remains to check whether any existing test compares one of these texts in full, since such a test would need the longer wording.

@@ -34,7 +34,41 @@
 
 // Caps the plain and sealed buffers of one writer at 1 MiB each, however long the value.
 constexpr std::size_t kPieceSize = 1 << 20;
+// How the messages below begin. What follows says which bytes were at fault and where they lie.
 const char* const kWriteFailed = "Could not write lower part to tmp store";
+const char* const kDecryptFailed = "Could not decrypt value cipher";
+
+// Reports that `part` of the new record could not be written at `offset` of the file being
+// built. error_text records `error_number` as the cause too. Returns -1, the result of a failed
+// writer.
+long long write_failed(std::string& error, const char* part, long long offset,
+                       int error_number) {
+  error = std::string(kWriteFailed) + ": " + part + " at offset " + std::to_string(offset) +
+          " - " + io::error_text(error_number);
+  return -1;
+}
+
+// Reports that the old value whose cipher starts at `cipher_at` of the store file could not be
+// opened; `why` ends the sentence that "value at offset N" begins. The item's name stays out of
+// the message: the offset tells which value it is. Returns -1.
+long long unopened_value(std::string& error, long long cipher_at, const char* why) {
+  detail::fail(error, Status::damaged,
+               std::string(kDecryptFailed) + ": value at offset " + std::to_string(cipher_at) +
+                   " " + why);
+  return -1;
+}
+
+// Reports a read of that old value which gave `got`, not the bytes asked for: -1 is the system's
+// failure `error_number`, and a short count means that the file ends too early, so the record
+// counts as damaged rather than as an I/O failure. Returns -1.
+long long unread_value(std::string& error, long long cipher_at, ssize_t got, int error_number) {
+  if (got < 0) {
+    error = "Could not read store data - " + io::error_text(error_number) +
+            " (value at offset " + std::to_string(cipher_at) + ")";
+    return -1;
+  }
+  return unopened_value(error, cipher_at, "is cut short by the end of the store file");
+}
 
 // Fills `into` with up to `capacity` plain bytes; 0 at the end of the value,
 // -1 with the message.
@@ -91,10 +125,9 @@
     }
     // The sealed piece has as many bytes as the plain one and lands right after the bytes already
     // written.
-    if (io::pwrite_full(out, sealed.data(), count, value_at + static_cast<long long>(done)) != 0) {
-      io::record_error(errno);
-      error = kWriteFailed;
-      return -1;
+    const long long piece_at = value_at + static_cast<long long>(done);
+    if (io::pwrite_full(out, sealed.data(), count, piece_at) != 0) {
+      return write_failed(error, "item value", piece_at, errno);
     }
     done += count;
   }
@@ -117,11 +150,12 @@
   codec::put_start(fixed.data(), n, at);
   // The trailer goes right after the cipher, and the fixed part goes last, so its value_offset and
   // length only ever describe a value already written out.
-  if (io::pwrite_full(out, trailer, sizeof trailer, value_at + static_cast<long long>(done)) != 0 ||
-      io::pwrite_full(out, fixed.data(), fixed.size(), at) != 0) {
-    io::record_error(errno);
-    error = kWriteFailed;
-    return -1;
+  const long long trailer_at = value_at + static_cast<long long>(done);
+  if (io::pwrite_full(out, trailer, sizeof trailer, trailer_at) != 0) {
+    return write_failed(error, "value trailer", trailer_at, errno);
+  }
+  if (io::pwrite_full(out, fixed.data(), fixed.size(), at) != 0) {
+    return write_failed(error, "fixed part", at, errno);
   }
   // The caller moves its offset on by this: a 5-byte name and a 300-byte value make 374 bytes.
   return codec::record_size(n, length);
@@ -200,20 +234,14 @@
     // must match.
     ssize_t got = io::pread_full(store.store_fd, trailer, sizeof trailer,
                                  cipher_at + static_cast<long long>(length));
-    // A short read means the file ends before the trailer, so the record counts as damaged rather
-    // than as an I/O failure.
+    // A short read means the file ends before the trailer does.
     if (got != static_cast<ssize_t>(sizeof trailer)) {
-      if (got < 0)
-        error = "Could not read store data - " + io::error_text(errno);
-      else
-        detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-      return -1LL;
+      return unread_value(error, cipher_at, got, errno);
     }
     crypto::AeadStream opener;
     if (!opener.begin(key, trailer, false, trailer + codec::value_tag_at(0),
                       source.value_ad(old_name))) {
-      detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-      return -1LL;
+      return unopened_value(error, cipher_at, "was refused by the cipher");
     }
     std::uint64_t done = 0;
     // Holds the old cipher read back; `want` never exceeds write_sealed's piece size, itself at
@@ -226,9 +254,7 @@
             // Nothing of the new record counts unless the old value was
             // authentic, whole.
             if (!opener.finish()) {
-              detail::fail(text, Status::damaged,
-                           "Could not decrypt value cipher");
-              return -1LL;
+              return unopened_value(text, cipher_at, "does not authenticate");
             }
             return 0LL;
           }
@@ -238,17 +264,10 @@
                                      cipher_at + static_cast<long long>(done));
           // Fewer bytes than asked means the file is shorter than the item claims.
           if (n != static_cast<ssize_t>(want)) {
-            if (n < 0)
-              text = "Could not read store data - " + io::error_text(errno);
-            else
-              detail::fail(text, Status::damaged,
-                           "Could not decrypt value cipher");
-            return -1LL;
+            return unread_value(text, cipher_at, n, errno);
           }
           if (!opener.update(sealed.data(), want, into)) {
-            detail::fail(text, Status::damaged,
-                         "Could not decrypt value cipher");
-            return -1LL;
+            return unopened_value(text, cipher_at, "was refused by the cipher");
           }
           done += want;
           return static_cast<long long>(want);
